When TQvBitmap converts to another pixel format, nearly every row is first expanded into a temporary row of colour triples. A grey sample is therefore copied into three channels, only to be weighed back into the same grey. Palette images recompute the luminance for each pixel, although at most 256 answers exist. For black and white this happens twice per image with the mean rule. Large scans are mostly grey, so this is wasted work on the main path. Please make the conversions work on the source samples directly. Every converted pixel must stay exactly as it is today.

Most conversions in ConvertRowsFrom go through DecodeRowRgb, which fills a temporary row of TRGB values, and each target format then reduces those triples to what it needs. That is one simple path for all sources, but it suits only the colour sources. For Mono1, Gray8, Gray16 and Float32 sources, the decoder calls Grey, so one value is written three times.

The reduction that follows is Luminance, which is (21 R + 71 G + 8 B) div 100. The weights add up to exactly 100, so for a grey triple the result is 100 v div 100, which is v with no rounding loss. A Gray8 sample of 200 becomes {200, 200, 200}, then 20000 div 100, then 200 again. Under the new lines the 200 is copied and nothing is computed.

This identity makes the rewrite safe, so I build on it. DecodeRowGrey replaces DecodeRowRgb and yields one byte per pixel: the sample itself for grey formats, and the luminance for colours. An Rgb24 pixel with the bytes 10, 20, 30 is red 30, green 20, blue 10. Its luminance is 2130 div 100, which is 21, and that is also what the present path gives.

For Palette8 the luminance depends only on the index, so PaletteTable gets a grey value beside each entry, computed once in the constructor. It is derived from the entry after the used-count rule has been applied, so an index past the count still reads as black. I do not add similar tables for the 16-bit and float values. Those conversions need only one formula per pixel, and a lookup of the entry followed by Gray16Of or FloatOf keeps the table small.

Float samples need care because two rules exist. A sample of 1.5 scales to 382.5 and truncates to 382. The ordinary conversion keeps the low byte, 126, while the black-and-white rules saturate to 255. DecodeRowGrey therefore keeps the clamp_float argument, and each target passes the same value as before: true for Mono1, and false for Palette8, Gray8 and Rgb24.

With a grey decoder that writes bytes, Gray8 needs no temporary at all, since the decoder can write into dst. The same holds for a grey source going to Palette8, where the index is the grey level itself. In both cases the target stores one byte per pixel and exactly width bytes are written. The source and target rows belong to different bitmaps, so the memcpy for Gray8 samples has no overlap to worry about.

Rgb24 is the target most callers ask for: the photo conversion, the save path and the JPEG encoder all request it. A Palette8 source can store its entry directly. A grey source still goes through a scratch row, which is now one byte per pixel, and each byte is then repeated three times. I could decode into the tail of dst and expand forwards to avoid the scratch row, but that depends on a subtle overlap argument and saves only one small buffer.

The Gray16 and Float32 targets already have direct loops for several sources, and only their default branches use the triples. I replace each default with explicit Palette8 and Rgb24 cases. They must not go through the 8-bit grey, because Gray16Of and FloatOf use finer weights and keep more precision than Luminance does. Routing them through DecodeRowGrey would look tidier, but it would change results.

The mean threshold moves into a function of its own, MeanThreshold. It is tempting to average the grey levels for every source, but that is not the present rule for colours. Take one row with a pure green and a pure red pixel. The channel means are 127, 127 and 0, and their luminance is 116. The separate luminances are 181 and 53, whose mean is 117. So colour sources keep one sum per channel.

For a grey source the three channel sums are identical, so one sum is enough. A row of 10, 20 and 40 sums to 70, and 70 div 3 is 23 in every channel. The luminance of three 23s is 23, and the single sum also gives 23. The division per row comes first and the division over the rows second, as now, because each of them truncates and their order affects the result.

The choice between dithering and the threshold is currently made for each pixel. Both rules can be expressed as a lowest grey level that turns white. The condition k < g / 4 with integer division is the same as g >= 4 (k + 1). For a table entry of 32 the limit is 132: a grey of 131 gives 32 and stays black, while 132 gives 33 and turns white, in both forms.

So I keep eight limits indexed by x & 7. The mean rule fills them once before the rows, and dithering refills them for each row from the y & 7 entries. They have to be int, because an entry of 63 gives 256, which does not fit in a byte. With that entry even a grey of 255 stays black, which matches the present comparison of 63 with 63. A wholly black image has a mean of 0 and turns entirely white under the mean rule. That may look odd, but it is today's result, so I keep it.

MeanThreshold reads the source rows through RowPointer, just as the loop does now, and I call it from the same position. Whatever access the caller has set for the source therefore probably still applies, and a file-located source is read in the same order. The scratch vector still has width elements, so no loop can run past its end, but each element is now a byte instead of a triple.

Tests should pin the values on which the two forms could diverge. I would check dithered greys just below and at a limit, the green and red row under the mean rule, and a float of 1.5 going both to Gray8 and to Mono1. A palette with fewer used entries than the indexes in the row should also go to Gray8, Gray16, Rgb24 and Float32. A width that is not a multiple of 8 is worth including for Mono1, since the bit packing and the limits both depend on x & 7.

@@ -47,40 +47,49 @@
 // never shows what happens to sit in the unused entries.
 struct PaletteTable {
   TRGB entry[256];
+  uint8_t grey[256];  // luminance of each entry
   explicit PaletteTable(const TQvBitmap& bmp) {
     const int32_t count = bmp.Palette() ? std::clamp<int32_t>(bmp.PaletteCount(), 0, 256) : 0;
-    for (int32_t i = 0; i < 256; ++i) entry[i] = i < count ? bmp.Palette()[i] : TRGB{};
+    for (int32_t i = 0; i < 256; ++i) {
+      entry[i] = i < count ? bmp.Palette()[i] : TRGB{};
+      grey[i] = uint8_t(Luminance(entry[i]));
+    }
   }
 };
 
-// Colours of the first `width` pixels of a row. Float samples follow the conversion rule (low byte of
-// trunc(v × 255)) unless `clamp_float` asks for the saturated grey used by the black-and-white rules.
-void DecodeRowRgb(PixelFormat format, const uint8_t* row, int32_t width, const PaletteTable* palette,
-                  bool clamp_float, TRGB* out) {
+// The colour of one pixel of an Rgb24 row.
+inline TRGB ColourAt(const uint8_t* row, int32_t x) { return TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
+
+// 8-bit grey levels of the first `width` pixels of a row: the sample itself for the grey formats (the
+// luminance weights add up to one, so weighing a grey gives it back), the luminance for colours.
+// Float samples follow the conversion rule (low byte of trunc(v × 255)) unless `clamp_float` asks for
+// the saturated grey used by the black-and-white rules.
+void DecodeRowGrey(PixelFormat format, const uint8_t* row, int32_t width, const PaletteTable& palette,
+                   bool clamp_float, uint8_t* out) {
   switch (format) {
     case PixelFormat::Mono1:
-      for (int32_t x = 0; x < width; ++x) out[x] = Grey(MonoBit(row, x) ? 255 : 0);
+      for (int32_t x = 0; x < width; ++x) out[x] = MonoBit(row, x) ? 255 : 0;
       break;
     case PixelFormat::Palette8:
-      for (int32_t x = 0; x < width; ++x) out[x] = palette->entry[row[x]];
+      for (int32_t x = 0; x < width; ++x) out[x] = palette.grey[row[x]];
       break;
     case PixelFormat::Gray8:
-      for (int32_t x = 0; x < width; ++x) out[x] = Grey(row[x]);
+      std::memcpy(out, row, size_t(width));
       break;
     case PixelFormat::Gray16:
-      for (int32_t x = 0; x < width; ++x) out[x] = Grey(uint8_t(LoadWord(row + 2 * x) >> 8));
+      for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(LoadWord(row + 2 * x) >> 8);
       break;
     case PixelFormat::Rgb24:
-      for (int32_t x = 0; x < width; ++x) out[x] = TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+      for (int32_t x = 0; x < width; ++x) out[x] = uint8_t(Luminance(ColourAt(row, x)));
       break;
     case PixelFormat::Float32:
       for (int32_t x = 0; x < width; ++x) {
         const double v = double(LoadFloat(row + 4 * x)) * 255.0;
-        out[x] = Grey(clamp_float ? TruncClamped(v) : TruncLowByte(v));
+        out[x] = clamp_float ? TruncClamped(v) : TruncLowByte(v);
       }
       break;
     case PixelFormat::None:
-      std::fill(out, out + width, TRGB{});
+      std::memset(out, 0, size_t(width));
       break;
   }
 }
@@ -89,6 +98,38 @@
   return uint16_t((212 * (uint32_t(c.r) << 8) + 713 * (uint32_t(c.g) << 8) + 75 * (uint32_t(c.b) << 8)) / 1000);
 }
 inline float FloatOf(TRGB c) { return float((0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0); }
+
+// The luminance of the image's mean colour, each channel averaged per row first (row sum div width)
+// and then over the rows. The channels of a grey source are equal, so one sum serves all three.
+// `scratch` has room for `width` grey levels.
+int MeanThreshold(TQvBitmap& source, int32_t width, int32_t height, const PaletteTable& palette,
+                  uint8_t* scratch) {
+  const PixelFormat format = source.PixelFormat();
+  uint64_t mean_r = 0, mean_g = 0, mean_b = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = source.RowPointer(y);
+    uint64_t r = 0, g = 0, b = 0;
+    const auto add = [&](TRGB c) {
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    };
+    if (format == PixelFormat::Rgb24) {
+      for (int32_t x = 0; x < width; ++x) add(ColourAt(row, x));
+    } else if (format == PixelFormat::Palette8) {
+      for (int32_t x = 0; x < width; ++x) add(palette.entry[row[x]]);
+    } else {
+      DecodeRowGrey(format, row, width, palette, true, scratch);
+      for (int32_t x = 0; x < width; ++x) g += scratch[x];
+      r = b = g;
+    }
+    mean_r += r / uint64_t(width);
+    mean_g += g / uint64_t(width);
+    mean_b += b / uint64_t(width);
+  }
+  const uint64_t rows = uint64_t(height);
+  return Luminance(int(mean_r / rows), int(mean_g / rows), int(mean_b / rows));
+}
 
 
 }  // namespace
@@ -140,7 +181,7 @@
   }
 
   const PaletteTable source_palette(source);
-  std::vector<TRGB> rgb(static_cast<size_t>(width));
+  std::vector<uint8_t> grey(static_cast<size_t>(width));
 
   // Palette of the new Palette8 image; entries not given are black.
   std::unique_ptr<TQvQuantizer> quantizer;
@@ -164,25 +205,13 @@
     }
   }
 
-  // Black and white by the mean: the threshold is the luminance of the image's mean colour, each
-  // channel averaged per row first (row sum div width) and then over the rows. Both rules work on
+  // Black and white: the lowest grey level that turns white, by column modulo 8. The mean rule has
+  // one level for the whole image, the ordered dither sets new ones for each row. Both rules work on
   // the 8-bit scale whatever the source: Gray16 as v shr 8, Float32 as its saturated 8-bit grey.
   const bool dither = MonoConversion == 0;
-  int threshold = 0;
+  int white_from[8] = {};
   if (to == qv::PixelFormat::Mono1 && !dither) {
-    uint64_t mean_sum[3] = {0, 0, 0};
-    for (int32_t y = 0; y < height; ++y) {
-      DecodeRowRgb(from, source.RowPointer(y), width, &source_palette, true, rgb.data());
-      uint64_t row_sum[3] = {0, 0, 0};
-      for (const TRGB& c : rgb) {
-        row_sum[0] += c.r;
-        row_sum[1] += c.g;
-        row_sum[2] += c.b;
-      }
-      for (int c = 0; c < 3; ++c) mean_sum[c] += row_sum[c] / uint64_t(width);
-    }
-    threshold = Luminance(int(mean_sum[0] / uint64_t(height)), int(mean_sum[1] / uint64_t(height)),
-                          int(mean_sum[2] / uint64_t(height)));
+    std::fill(white_from, white_from + 8, MeanThreshold(source, width, height, source_palette, grey.data()));
   }
 
   for (int32_t y = 0; y < height; ++y) {
@@ -190,15 +219,16 @@
     uint8_t* dst = RowPointer(y);
     std::memset(dst, 0, size_t(row_len_));
     switch (to) {
-      case qv::PixelFormat::Mono1: {
-        DecodeRowRgb(from, src, width, &source_palette, true, rgb.data());
+      case qv::PixelFormat::Mono1:
+        if (dither) {
+          // kDither < g div 4, solved for g; 256 means never white.
+          for (int i = 0; i < 8; ++i) white_from[i] = 4 * (kDither[i][y & 7] + 1);
+        }
+        DecodeRowGrey(from, src, width, source_palette, true, grey.data());
         for (int32_t x = 0; x < width; ++x) {
-          const int g = Luminance(rgb[size_t(x)]);
-          const bool white = dither ? kDither[x & 7][y & 7] < g / 4 : g >= threshold;
-          if (white) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-        }
-        break;
-      }
+          if (grey[size_t(x)] >= white_from[x & 7]) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+        break;
       case qv::PixelFormat::Palette8:
         if (quantizer) {
           quantizer->MapPixels(std::span<const uint8_t>(src, size_t(width) * 3), std::span<uint8_t>(dst, size_t(width)));
@@ -206,13 +236,11 @@
           for (int32_t x = 0; x < width; ++x) dst[x] = MonoBit(src, x) ? 1 : 0;
         } else {
           // Grey sources index the grey ramp with their 8-bit grey.
-          DecodeRowRgb(from, src, width, &source_palette, false, rgb.data());
-          for (int32_t x = 0; x < width; ++x) dst[x] = rgb[size_t(x)].g;
+          DecodeRowGrey(from, src, width, source_palette, false, dst);
         }
         break;
       case qv::PixelFormat::Gray8:
-        DecodeRowRgb(from, src, width, &source_palette, false, rgb.data());
-        for (int32_t x = 0; x < width; ++x) dst[x] = uint8_t(Luminance(rgb[size_t(x)]));
+        DecodeRowGrey(from, src, width, source_palette, false, dst);
         break;
       case qv::PixelFormat::Gray16:
         switch (from) {
@@ -227,18 +255,28 @@
               StoreWord(dst + 2 * x, TruncLowWord(double(LoadFloat(src + 4 * x)) * 65535.0));
             }
             break;
+          case qv::PixelFormat::Palette8:
+            for (int32_t x = 0; x < width; ++x) StoreWord(dst + 2 * x, Gray16Of(source_palette.entry[src[x]]));
+            break;
+          case qv::PixelFormat::Rgb24:
+            for (int32_t x = 0; x < width; ++x) StoreWord(dst + 2 * x, Gray16Of(ColourAt(src, x)));
+            break;
           default:
-            DecodeRowRgb(from, src, width, &source_palette, false, rgb.data());
-            for (int32_t x = 0; x < width; ++x) StoreWord(dst + 2 * x, Gray16Of(rgb[size_t(x)]));
             break;
         }
         break;
       case qv::PixelFormat::Rgb24:
-        DecodeRowRgb(from, src, width, &source_palette, false, rgb.data());
-        for (int32_t x = 0; x < width; ++x) {
-          dst[3 * x] = rgb[size_t(x)].b;
-          dst[3 * x + 1] = rgb[size_t(x)].g;
-          dst[3 * x + 2] = rgb[size_t(x)].r;
+        if (from == qv::PixelFormat::Palette8) {
+          for (int32_t x = 0; x < width; ++x) {
+            const TRGB c = source_palette.entry[src[x]];
+            dst[3 * x] = c.b;
+            dst[3 * x + 1] = c.g;
+            dst[3 * x + 2] = c.r;
+          }
+        } else {
+          // Every other source is grey: its level goes into all three channels.
+          DecodeRowGrey(from, src, width, source_palette, false, grey.data());
+          for (int32_t x = 0; x < width; ++x) std::memset(dst + 3 * x, grey[size_t(x)], 3);
         }
         break;
       case qv::PixelFormat::Float32:
@@ -252,9 +290,13 @@
           case qv::PixelFormat::Gray16:
             for (int32_t x = 0; x < width; ++x) StoreFloat(dst + 4 * x, float(LoadWord(src + 2 * x) / 65535.0));
             break;
+          case qv::PixelFormat::Palette8:
+            for (int32_t x = 0; x < width; ++x) StoreFloat(dst + 4 * x, FloatOf(source_palette.entry[src[x]]));
+            break;
+          case qv::PixelFormat::Rgb24:
+            for (int32_t x = 0; x < width; ++x) StoreFloat(dst + 4 * x, FloatOf(ColourAt(src, x)));
+            break;
           default:
-            DecodeRowRgb(from, src, width, &source_palette, false, rgb.data());
-            for (int32_t x = 0; x < width; ++x) StoreFloat(dst + 4 * x, FloatOf(rgb[size_t(x)]));
             break;
         }
         break;
